When a frame's clip commands don't balance, the SDL frame renderer quietly repairs the damage, so the faulty node goes unnoticed. Warn the first time a frame finishes with clips still open, and the first time a clip end arrives with no clip open. Drawing must not change.

The renderer tolerates two kinds of clip imbalance. After the final `batch_.flush()`, a loop ends whatever is left in `open_`, so a node that forgot its end does not clip the next frame. In `run`, a `ClipEnd` that finds `open_` empty simply returns. Both recoveries are right, but neither leaves a trace. What the developer gets is a picture with missing or wrongly clipped sprites, and nothing that points at the clip commands.

I keep both recoveries and add a warning beside each. Asserting or throwing would turn a cosmetic fault into a stopped game and would defeat the tolerance that the existing comments describe. A faulty node probably queues the same commands every frame, so a warning per frame would flood the output. Each of the two cases therefore has its own function-local `static` flag and speaks once per process. The price is that a second fault of the same kind stays quiet until the first is fixed, which I accept. I use `SDL_LogWarn` because SDL is already in use here, and I choose the application category because SDL shows warnings in it by default, while the render category is normally filtered.

Take a queue of `ClipBegin` and one quad. At the end `open_` holds one entry whose `markingStencil` is still true. Today the loop closes it silently. With the change the log first says "render queue ended with 1 clip(s) still open, the innermost in its stencil", and then the same loop runs. If `ClipContent` had also been queued, the message would end with "in its content", which tells the developer how far the node got. The message has to be built before the loop, because the loop empties `open_`. A queue holding a lone `ClipEnd` returns silently today; it will warn once and still return before touching the batch or the compositor.

A test can install its own function with `SDL_LogSetOutputFunction`, draw each of these queues twice and expect one warning per kind, while a balanced queue gives none. Since the flags last for the whole process, such a test must not depend on an earlier one having left them unset.

@@ -35,6 +35,14 @@
     // Pending quads must go out before the leftover clips are closed, while the layer they were
     // meant for is still current.
     batch_.flush();
+    // A faulty node tends to repeat its mistake every frame, so only the first one is reported.
+    static bool leftOpenReported = false;
+    if (!open_.empty() && !leftOpenReported) {
+        leftOpenReported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "render queue ended with %u clip(s) still open, the innermost in its %s",
+                    static_cast<unsigned>(open_.size()), markingStencil() ? "stencil" : "content");
+    }
     // A node that opened a clip without closing it must not keep the next frame clipped.
     while (!open_.empty()) {
         clips_.end();
@@ -69,9 +77,15 @@
             }
             return;
         case RenderKind::ClipEnd:
-            // An end without a begin is ignored, which keeps open_ and the compositor's nesting in
-            // step.
+            // An end without a begin is reported the first time and otherwise ignored, which keeps
+            // open_ and the compositor's nesting in step.
             if (open_.empty()) {
+                static bool strayEndReported = false;
+                if (!strayEndReported) {
+                    strayEndReported = true;
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "render queue ends a clip while none is open; ignoring the end");
+                }
                 return;
             }
             batch_.flush();
